The re-run tests judge a run mostly by the files in the album folder and the number of requests. Few of them look at what the download archive recorded, and where one does, it checks only file names. A record with a wrong size, a missing checksum or a photo that failed could go unnoticed until a later run trusts it. The tests should check that an album's records match its folder after growing, shrinking, failed, user-edited, adopted, damaged-name and lost-archive runs. They should also cover a failed photo being asked for again, and two users sharing an album id.

These tests exist to pin down what the archive keeps between runs, yet most of their assertions concern the disk and the request counter. The archive is what decides whether the next run fetches a photo, so a wrong record is a delayed fault. The run that writes it looks fine, and a later one fetches too much or trusts the wrong file. I want the record itself checked right after the runs that change it.

The adopted-folder test is the only one of these places that reads the records directly. It takes `Photos(10001, "o1")`, asserts that there are two, and compares two `fileName` values. `PhotoRecord` also carries `size` and `sha256`, and neither is looked at there. The album's recorded folder is not checked at that point either.

A concrete input shows the gap. The photo at `Image(1500, "1")` is adopted as `a.jpg`. Suppose its record came out with `size` 0 and an empty `sha256`. Under the present lines the map has two entries and the name is `a.jpg`, so all three assertions pass. With the new check, the file's size of 1500 is compared with the recorded 0 and fails, and the checksum length of 0 fails against 64.

The natural remedy is one fixture method, `ExpectRecorded`, which takes the album id, the folder and the expected file name for each photo address. It compares the whole set rather than looking up single addresses, so an extra record fails as surely as a missing one. For each record it requires a regular file in the album folder with the recorded size, and a checksum of 64 lowercase hex digits, which is the form the archive's interface promises.

I considered repeating `records.at(...)` lookups in each test, as the adopted-folder test does now. That would be longer in every place, and `at` throws on a missing address instead of showing both sets. Comparing two `std::map` values gives a readable failure, and `SCOPED_TRACE` with the album id says which album it belongs to. The three replaced assertions lose nothing, because equality with a two-entry map implies both the count and the two names.

The method does not recompute the SHA-256, since the test code has no hash function at hand and pulling one in only for this seems heavy. The lost-archive test offers a cheaper check of the value. The same 300 photos are recorded twice, once from the first download and once after the archive is gone. The bytes on disk are asserted unchanged, so the two checksums of each address must agree. I keep the first set of records and compare against it at the end.

In the re-run test the interesting moment is after the fourth photo arrives. The records should then be `a.jpg`, `b.jpg`, `c.jpg` and `a_1.jpg`, each under its own address. After that come a one-photo list, an empty list and a list with a failing photo, and the test ends by checking the folder. Checking the same four records again at the end shows that a shorter list drops none, and that the address with the `status500` fault has not crept in. The archive's interface has no operation that removes a photo record, so expecting the same set is sound.

The user-edited file is the case where a record has to move. The comment there says that the photo is `a_1.jpg` from now on, but the only check after it is that the requests total two. The new line states the claim directly: the single address maps to `a_1.jpg`. If the record still named the edited `a.jpg`, the name comparison would fail at once.

The damaged-archive test plants a record whose `fileName` is `../escaped.jpg` and then checks that the folder holds `a.jpg` and `b.jpg`. It does not say whether the bad record was replaced. Recording a photo replaces the earlier record of its address, so after a completed run the second photo should be recorded as `b.jpg`. I add that expectation, because otherwise every later run would meet the bad name again.

A failed photo deserves its own test with explicit request counts. The list has `a`, which succeeds, and `d`, whose address answers with status 500. The first run makes two requests, and only `a.jpg` may be recorded. The second run must make exactly one request, because a 500 is final at once and `a` is kept, and its counts should be one kept, none saved and one failed.

That test then ends the way such an album should end. The list names a working address for `d`, one more request is made, and the album completes with `d.jpg` recorded beside `a.jpg`. The plain name matters here: a failed transfer leaves no file, so nothing should push the photo to a numbered name. The failing address still has no record, because the set comparison would expose it.

The last gap is the view across a whole root. Album records are keyed by user and album id together, so I give two users an album with the same id `t1` and the same name. User 10001 also gets a second album. `ForEachPhoto` should then list four photos without a filter, three for 10001 and one for 10002, under paths that match the files below the root with their sizes. Running the first user's album again must request nothing and leave that listing as it was.

Two details need care there. The walk over the root skips names beginning with a dot, because the archive and the lock file live there. Also, `ListedJob` writes the list into one shared file, so each job has to be run before the next one is built. I do not assert the visiting order, since the interface's wording does not settle whether albums sort by id or by folder, and a map keyed by path avoids the question.

Opening the archive from the test is safe in each of these places because `RunJob` joins the worker before returning, so no download is under way. The existing tests already open it this way. No existing assertion is loosened, and nothing in the program has to change. I expect the new expectations to hold as they follow from the documented behaviour, though the recorded size and checksum of an adopted file are the ones I would look at first if something fails.

@@ -38,6 +38,29 @@
       }
     }
     return files;
+  }
+  // The archive's records of an album of user 10001 are exactly `names` (the file name by photo
+  // address), and each of them describes a whole file in the album's folder.
+  void ExpectRecorded(const std::string& albumId, const std::string& folder,
+                      const std::map<std::string, std::string>& names) {
+    SCOPED_TRACE("album " + albumId);
+    const auto archive = Archive();
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->AlbumFolder(10001, albumId), Utf8ToWide(folder));
+    std::map<std::string, std::string> recorded;
+    for (const auto& [address, photo] : archive->Photos(10001, albumId)) {
+      recorded[address] = photo.fileName;
+      const std::filesystem::path file = AlbumFolder(folder) / photo.fileName;
+      if (!std::filesystem::is_regular_file(file)) {
+        ADD_FAILURE() << "recorded, but not there: " << file;
+        continue;
+      }
+      EXPECT_EQ(std::filesystem::file_size(file), photo.size) << file;
+      EXPECT_EQ(photo.sha256.size(), 64u) << file;
+      EXPECT_EQ(photo.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << file;
+    }
+    EXPECT_EQ(recorded, names);
+    EXPECT_EQ(archive->Error(), "");
   }
 };
 
@@ -82,6 +105,11 @@
   EXPECT_EQ(std::filesystem::file_size(AlbumFolder("trip") / "a_1.jpg"), 4000u);
   EXPECT_EQ(IdentityOf(AlbumFolder("trip") / "a.jpg"), first.at("a.jpg"));
   EXPECT_EQ(IdentityOf(AlbumFolder("trip") / "c.jpg"), first.at("c.jpg"));
+  const std::map<std::string, std::string> recorded = {{photos[0].address, "a.jpg"},
+                                                       {photos[1].address, "b.jpg"},
+                                                       {photos[2].address, "c.jpg"},
+                                                       {more[3].address, "a_1.jpg"}};
+  ExpectRecorded("t1", "trip", recorded);
 
   // A shorter list, and an empty one for an album the album list counts with photos: nothing
   // goes, and the empty one is no success.
@@ -98,6 +126,8 @@
   EXPECT_EQ(ReadFileBytes(AlbumFolder("trip") / "edited" / "a.jpg"), "my edit");
   EXPECT_EQ(ReadFileBytes(AlbumFolder("trip") / "note.txt"), "mine");
   EXPECT_TRUE(Files(AlbumFolder("trip")).size() == Shown(Files(AlbumFolder("trip"))).size());
+  // No record went with the shorter lists, and the photo that failed has none.
+  ExpectRecorded("t1", "trip", recorded);
 }
 
 TEST_F(ArchiveRunTest, AFileChangedByTheUserStaysAndThePhotoGetsANewName) {
@@ -110,6 +140,7 @@
   // From now on the photo is a_1.jpg, and it is kept.
   RunJob(ListedJob("t1", "trip", photos));
   EXPECT_EQ(Requests(), 1 + 1);
+  ExpectRecorded("t1", "trip", {{photos[0].address, "a_1.jpg"}});
 }
 
 TEST_F(ArchiveRunTest, AFolderTheArchiveDoesNotKnowKeepsItsFilesAndSamePhotosAreNotSavedTwice) {
@@ -126,10 +157,9 @@
   EXPECT_EQ(ReadFileBytes(AlbumFolder("old") / "b.jpg"), "not the photo");
   EXPECT_EQ(m_worker.LastCounts().kept, 1);
   EXPECT_EQ(m_worker.LastCounts().saved, 1);
-  const auto records = Archive()->Photos(10001, "o1");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records.at(Image(1500, "1")).fileName, "a.jpg");
-  EXPECT_EQ(records.at(Image(1500, "2")).fileName, "b_1.jpg");
+  // The photo taken as it is has a record as full as the one that was saved.
+  ExpectRecorded("o1", "old",
+                 {{Image(1500, "1"), "a.jpg"}, {Image(1500, "2"), "b_1.jpg"}});
   Requests();
   RunJob(ListedJob("o1", "old", photos));
   EXPECT_EQ(Requests(), 0);
@@ -266,6 +296,8 @@
   EXPECT_EQ(ReadFileBytes(m_dir.Path() / "root/10001/.zp-0000000000000009.part"),
             "not ours either");
   EXPECT_EQ(Shown(Files(AlbumFolder("trip"))), (std::set<std::string>{"a.jpg", "b.jpg"}));
+  // The name that led outside is gone from the archive too.
+  ExpectRecorded("d1", "trip", {{photos[0].address, "a.jpg"}, {photos[1].address, "b.jpg"}});
 }
 
 }  // namespace
@@ -328,6 +360,8 @@
   ExpectAlbumDone(RunJob(ListedJob("c1", "camera", photos)).back(), AlbumOutcome::kCompleted);
   const auto before = Identities("camera");
   ASSERT_EQ(before.size(), 300u);
+  const auto recorded = Archive()->Photos(10001, "c1");
+  ASSERT_EQ(recorded.size(), 300u);
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::filesystem::remove(m_dir.Path() / "root" /
                             (std::string(".zupictrove-archive.sqlite3") + suffix));
@@ -339,6 +373,81 @@
   Requests();
   RunJob(ListedJob("c1", "camera", photos));
   EXPECT_EQ(Requests(), 0);  // recorded again
+  // The new records say what the lost ones said.
+  std::map<std::string, std::string> names;
+  for (const Photo& photo : photos) {
+    names[photo.address] = photo.name + ".jpg";
+  }
+  ExpectRecorded("c1", "camera", names);
+  for (const auto& [address, photo] : Archive()->Photos(10001, "c1")) {
+    EXPECT_EQ(photo.sha256, recorded.at(address).sha256) << address;
+  }
+}
+
+TEST_F(ArchiveRunTest, APhotoThatFailedIsNotRecordedAndIsAskedForAgain) {
+  const std::vector<Photo> photos = {{"a", Image(1000, "1")},
+                                     {"d", Image(1000, "5", "status500")}};
+  ExpectAlbumDone(RunJob(ListedJob("t1", "trip", photos)).back(), AlbumOutcome::kSomeFailed, 1);
+  EXPECT_EQ(Requests(), 2);
+  ExpectRecorded("t1", "trip", {{photos[0].address, "a.jpg"}});
+
+  // Again: only the missing photo is requested, and it is still missing.
+  ExpectAlbumDone(RunJob(ListedJob("t1", "trip", photos)).back(), AlbumOutcome::kSomeFailed, 1);
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_EQ(m_worker.LastCounts().kept, 1);
+  EXPECT_EQ(m_worker.LastCounts().saved, 0);
+  EXPECT_EQ(m_worker.LastCounts().failed, 1);
+  ExpectRecorded("t1", "trip", {{photos[0].address, "a.jpg"}});
+
+  // Listed at an address that works, it gets the plain name: the failures left no file.
+  const std::vector<Photo> mended = {photos[0], {"d", Image(1000, "5")}};
+  ExpectAlbumDone(RunJob(ListedJob("t1", "trip", mended)).back(), AlbumOutcome::kCompleted);
+  EXPECT_EQ(Requests(), 1);
+  ExpectRecorded("t1", "trip", {{mended[0].address, "a.jpg"}, {mended[1].address, "d.jpg"}});
+}
+
+TEST_F(ArchiveRunTest, TheArchiveListsThePhotosOfEveryUserUnderTheRoot) {
+  // Two albums of one user, and another user's album with the id and the name of the first.
+  const std::vector<Photo> trip = {{"b", Image(1000, "1")}, {"a", Image(2000, "2")}};
+  ExpectAlbumDone(RunJob(ListedJob("t1", "trip", trip)).back(), AlbumOutcome::kCompleted);
+  ExpectAlbumDone(RunJob(ListedJob("t2", "home", {{"c", Image(3000, "3")}})).back(),
+                  AlbumOutcome::kCompleted);
+  AlbumJob other = ListedJob("t1", "trip", {{"d", Image(4000, "4")}});
+  other.uin = 10002;
+  ExpectAlbumDone(RunJob(other).back(), AlbumOutcome::kCompleted);
+  EXPECT_EQ(Requests(), 4);
+
+  using Sizes = std::map<std::string, uint64_t>;  // by path below the root
+  const auto listed = [&](std::optional<int32_t> uin) {
+    Sizes sizes;
+    const bool read = Archive()->ForEachPhoto(
+        uin, [&](int32_t owner, const std::wstring& folder, const PhotoRecord& photo) {
+          const std::string path =
+              std::to_string(owner) + "/" + WideToUtf8(folder) + "/" + photo.fileName;
+          EXPECT_TRUE(sizes.emplace(path, photo.size).second) << path << " listed twice";
+        });
+    EXPECT_TRUE(read);
+    return sizes;
+  };
+  const std::filesystem::path root = m_dir.Path() / "root";
+  Sizes onDisk;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".")) {
+      onDisk[entry.path().lexically_relative(root).string()] = entry.file_size();
+    }
+  }
+  const Sizes mine = {
+      {"10001/home/c.jpg", 3000}, {"10001/trip/a.jpg", 2000}, {"10001/trip/b.jpg", 1000}};
+  const Sizes theirs = {{"10002/trip/d.jpg", 4000}};
+  EXPECT_EQ(listed(10001), mine);
+  EXPECT_EQ(listed(10002), theirs);
+  EXPECT_EQ(listed(std::nullopt), onDisk);
+  EXPECT_EQ(onDisk.size(), 4u);
+
+  // The other user's album took nothing from the first one's records.
+  ExpectAlbumDone(RunJob(ListedJob("t1", "trip", trip)).back(), AlbumOutcome::kCompleted);
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_EQ(listed(std::nullopt), onDisk);
 }
 
 }  // namespace
